When a rich-text check fails today, the message rarely says enough to find the cause. The item-count check in the alpha test prints just two numbers. The alpha, sprite and plain-text checks do not show what was parsed, and the markup table prints its input with raw newlines. Make a failing check in these tests print its markup on a single line, followed by the parsed items in order. Each item should show its size, its colour including alpha, and its text, sprite or line break. What the checks accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In LabelAlphaFadesColouredRunsAndSprites, ASSERT_EQ(items.size(), 2u) reports the actual count and the expected 2, and then the test stops. If the parser splits the run, drops the sprite or keeps the colour tag as text, the reader has to find out which by adding prints or starting a debugger. The items that would answer the question are in scope at that moment, so the message should contain them.

The checks after it have a similar weakness. A wrong items[0].color.a appears as one float against another, without the item it belongs to. The comparison of items[1].sprite with sprites[0] appears as two pointers, which shows whether the picture is absent but does not name the wrong one. The PlainText check runs RichText::Parse and RichText::PlainText in a single expression, so a wrong string can come from either function and the message does not separate them.

The markup table is better off, because it compares the output of Describe and streams c.markup. Describe is deliberately compact, though, and the file's opening comment already says that it leaves out alpha. Streaming c.markup directly also means that a newline in the markup breaks the message across lines, where it is hard to tell apart from the surrounding output.

I could extend Describe to print alpha and the sprite's texture. That string is what the table compares against, however, so every expected value would have to grow, and the table would lose the brevity that makes it readable. I prefer to leave the compared string alone and add a second, longer form called Explain that is used only in messages. The comment above Describe then states which details it drops and points to Explain.

Explain takes the markup and the items. It writes the markup and the item count, then one line per item with the size, the four colour channels and the content. The content is the run's text, the sprite's index and texture, or the words "line break". Numbers go through %g, so a fractional size or an alpha such as 0.25098 stays visible. A small helper, OneLine, writes each newline as a backslash followed by n, and I use it for the markup as well as for the run text. A run that wrongly contains a newline then shows it plainly.

The alpha test is a good example. Its markup is <color=#FF000080>x<sprite=0>, with size 10 and label alpha 0.5. If the sprite wrongly took the tag's alpha, the present check would print about 0.251 against 0.5 and nothing more. With Explain attached, the same failure also prints the markup, "items: 2", a run line with size 10, rgba 1 0 0 0.25098 and the text 'x', and a sprite line whose alpha is the same 0.25098. Two equal alphas next to each other point straight at the cause. For the PlainText check, the markup <size=80>5</size>\nmoves stays on one line of the message. If the items listed are a run '5', a line break and a run 'moves', the parser did its part and the fault lies in PlainText.

Message code runs when something is already wrong, so it must not cause a second failure. A sprite item may arrive with an empty pointer, and dereferencing it would crash the test and hide the real message. Explain therefore tests i.sprite and prints "none" when it is empty. It also works for an empty item list, where it prints the markup and a count of 0. The style buffer has 128 characters, which is ample for five %g values and the short words around them, and snprintf is bounded by sizeof style in any case.

To stream the explanation, each parse result needs a name, so the nested Parse calls become local variables. The arguments passed to Parse stay as they are, and so do the expected values and the tolerance of 1e-4f. I call Explain in the streamed part of each check instead of building the string beforehand, because GoogleTest evaluates that part only on failure. A passing run therefore does not pay for it. The code also relies on std::snprintf, so I include <cstdio> directly and do not depend on another header bringing it in.

No separate test for Explain seems worthwhile, since it only formats text and no check compares its output. What must hold is that the same inputs pass and fail as before. A simple way to review the messages is to change one expected value locally, for instance the 2u in the count check, and read the output. It should show the markup on a single line and both items with their alpha.

@@ -2,11 +2,14 @@
  * Checks how markup turns into a flat list of runs, sprites and line breaks. Describe renders such
  * a list as one string, so a table of markup and expected strings can cover the syntax and a
  * mismatch prints readably. That string leaves out alpha, so the second test reads alpha from the
- * items themselves.
+ * items themselves. Explain is the longer form that the checks attach to their messages, so that a
+ * failure shows the markup and the items that were parsed from it.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 
@@ -17,6 +20,7 @@
 using Kind = RichTextItem::Kind;
 
 // A compact picture of parsed items: runs as text@size#colour, sprites as [sprite N@size], breaks as |.
+// Alpha, fractions of a size and the sprite pointer are left out; Explain shows them.
 std::string Describe(const std::vector<RichTextItem>& items) {
   std::string out;
   for (const auto& i : items) {
@@ -32,6 +36,33 @@
         out += "[sprite " + std::to_string(i.spriteIndex) + "@" + std::to_string(static_cast<int>(i.size)) + "]";
         break;
       case Kind::LineBreak: out += "|"; break;
+    }
+  }
+  return out;
+}
+
+// The text with each newline written as a backslash and an n, so it stays on one line of a message.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// The message for a failed check: the markup, then one line per item with its size, its colour
+// including alpha, and its content. A sprite item without a picture prints "none".
+std::string Explain(const std::string& markup, const std::vector<RichTextItem>& items) {
+  std::string out = "markup: " + OneLine(markup) + "\nitems: " + std::to_string(items.size());
+  for (const auto& i : items) {
+    char style[128];
+    std::snprintf(style, sizeof style, "\n  size %g, rgba %g %g %g %g, ", i.size, i.color.r, i.color.g, i.color.b,
+                  i.color.a);
+    out += style;
+    switch (i.kind) {
+      case Kind::Run: out += "run '" + OneLine(i.text) + "'"; break;
+      case Kind::Sprite:
+        out += "sprite " + std::to_string(i.spriteIndex) + " " + (i.sprite ? i.sprite->texture : std::string("none"));
+        break;
+      case Kind::LineBreak: out += "line break"; break;
     }
   }
   return out;
@@ -63,24 +94,32 @@
       {"<sprite=7>x</size></color>", "'x'@40#000000"},
       {"<color=\"#0000FF\">q", "'q'@40#0000FF"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(RichText::Parse(c.markup, 40, Color::black(), sprites)), c.expected) << c.markup;
+  for (const Case& c : cases) {
+    const auto items = RichText::Parse(c.markup, 40, Color::black(), sprites);
+    EXPECT_EQ(Describe(items), c.expected) << Explain(c.markup, items);
+  }
 
   // With the last argument false, even a well-formed tag is kept as text.
-  EXPECT_EQ(Describe(RichText::Parse("<size=80>a</size>", 40, Color::black(), sprites, false)),
-            "'<size=80>a</size>'@40#000000");
+  const char* tagged = "<size=80>a</size>";
+  const auto asText = RichText::Parse(tagged, 40, Color::black(), sprites, false);
+  EXPECT_EQ(Describe(asText), "'<size=80>a</size>'@40#000000") << Explain(tagged, asText);
 }
 
 TEST(RichTextTest, LabelAlphaFadesColouredRunsAndSprites) {
   const std::vector<std::shared_ptr<const Sprite>> sprites = {Sprite::Create("s.png", {0, 0, 8, 8})};
-  const auto items = RichText::Parse("<color=#FF000080>x<sprite=0>", 10, Color(1, 1, 1, 0.5f), sprites);
-  ASSERT_EQ(items.size(), 2u);
+  const char* markup = "<color=#FF000080>x<sprite=0>";
+  const auto items = RichText::Parse(markup, 10, Color(1, 1, 1, 0.5f), sprites);
+  ASSERT_EQ(items.size(), 2u) << Explain(markup, items);
   // Alpha byte 80 is 128 and multiplies the label's alpha: 0.5 * 128 / 255 is about 0.251.
-  EXPECT_NEAR(items[0].color.a, 0.5f * 128 / 255.0f, 1e-4f);
+  EXPECT_NEAR(items[0].color.a, 0.5f * 128 / 255.0f, 1e-4f) << Explain(markup, items);
   // The sprite stands inside the same colour tag, yet takes only the label's alpha.
-  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
-  EXPECT_EQ(items[1].sprite, sprites[0]);
-  EXPECT_EQ(RichText::PlainText(RichText::Parse("<size=80>5</size>\nmoves", 10, Color::white())), "5\nmoves");
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f) << Explain(markup, items);
+  EXPECT_EQ(items[1].sprite, sprites[0]) << Explain(markup, items);
+
+  // The items in the message tell a parsing fault from a fault in PlainText.
+  const char* twoLines = "<size=80>5</size>\nmoves";
+  const auto lines = RichText::Parse(twoLines, 10, Color::white());
+  EXPECT_EQ(RichText::PlainText(lines), "5\nmoves") << Explain(twoLines, lines);
 }
 
 }  // namespace
